Whether a module's failure makes engine start-up fail depends on its row's position in the start-up table and on a separate count of checked rows. A module added above sound without raising that count silently takes one module out of the check. Let each start-up row state for itself whether its failure may be ignored, with failures counting by default. Today's start-up results and order stay unchanged.

veskMain_Startup walks kStartup by index and clears ok only when i is below kCheckedStartups, which is 19, and bit 0 of the result is not set. The policy "this module may fail" is therefore written nowhere in the table, except as a comment above the "sound" row. The comment on kStartup admits the cost: whoever adds a row above "sound" has to raise the constant as well. The static_assert on 22 rows forces a look at the row count, but it says nothing about the number of checked rows, so a forgotten constant compiles cleanly.

Suppose a row is put between "model" and "animate", and the assert is updated to 23 but the constant is not. "animate" moves from index 18 to index 19. If veskAnimate_Startup then answers 0, the test 19 < 19 is false, ok stays 1, and start-up claims success with a failed module. When the decision belongs to the row, "animate" is checked at index 19 exactly as at 18, and the same answer of 0 gives ok = 0. With today's rows, a veskSound_Startup that answers 0 leaves ok at 1 before and after: before because its index 19 is not below 19, after because "sound" carries the mark that its outcome is ignored.

I add a small enum and a last member to tStep, with the checked value as its default. The default matters: a new row that says nothing is checked, so forgetting the mark errs on the strict side. Placing the member after when means that existing rows, which leave out trailing members, keep their meaning. The price is that the three ignored rows have to write nullptr for the condition. Splitting kStartup into a checked and an unchecked table would also remove the count, but then an ignored module could not stand between two checked ones without yet another table. Computing the index of "sound" by name would only hide the dependence on position.

tStep is shared by the tables of the other phases, and there the new member has no effect, since only veskMain_Startup reads it. I say so beside the enum, so that nobody marks a tick row and expects a difference. The loop no longer needs an index and becomes a range-for over the same array, so the order of calls is the order of rows as before. Every row still runs after an earlier failure, because nothing breaks out of the loop. The bit test also stays: an answer of 2 still counts as a failure for a checked row.

A test should make a checked entry that comes from the services, such as svc().ai.classStartup, answer 0 and expect veskMain_Startup to return 0 with veskMain_started at 0. It should repeat this with an answer of 2, and expect 1 when the entry answers 1 and the other checked modules start. The trace should still tell the same 22 names in the same order. The sound, music and weapon start-ups are called directly, so making them fail in a test probably needs help from their own modules.

@@ -49,10 +49,15 @@
 
 // ---- Steps ----
 
+// Whether a failed step makes start-up fail. Only veskMain_Startup reads it; in the tables of the
+// other phases it has no effect.
+enum StepOutcome { kOutcomeChecked, kOutcomeIgnored };
+
 struct tStep {
     const char* name;
     int (*run)();            // null: the module is not built yet
     int (*when)() = nullptr; // null: always
+    StepOutcome outcome = kOutcomeChecked;
 };
 
 tMainStepTrace g_trace;
@@ -105,11 +110,8 @@
 
 // ---- Start-up and shutdown ----
 
-constexpr int kCheckedStartups = 19;
-
-// Rows are checked by position: the first kCheckedStartups, "strings" to "animate", decide whether
-// start-up succeeded. A new row above "sound" needs that constant raised too, or "animate" slips
-// out of the check.
+// Every row decides whether start-up succeeded unless it is marked kOutcomeIgnored. The mark goes
+// with the row, so a new one is checked by default wherever it stands.
 const tStep kStartup[] = {
     {"strings", [] { return veskStrings_Startup(); }},
     {"event", [] { return veskEvent_Startup(); }},
@@ -130,10 +132,10 @@
     {"template", [] { return veskTemplate_Startup(); }},
     {"model", [] { return veskModel_Startup(); }},
     {"animate", [] { return veskAnimate_Startup(); }},
-    // Results ignored from here on.
-    {"sound", [] { return veskSound_Startup(); }},
-    {"cdmusic", [] { return veskCDMusic_Startup(); }},
-    {"weapon", [] { return veskWeapon_Startup(); }},
+    // Run like the others, but start-up succeeds without them.
+    {"sound", [] { return veskSound_Startup(); }, nullptr, kOutcomeIgnored},
+    {"cdmusic", [] { return veskCDMusic_Startup(); }, nullptr, kOutcomeIgnored},
+    {"weapon", [] { return veskWeapon_Startup(); }, nullptr, kOutcomeIgnored},
 };
 static_assert(sizeof kStartup / sizeof kStartup[0] == 22);
 
@@ -523,10 +525,10 @@
     // falls back to the platform's own services.
     veskMain_pHS = hs ? hs : stdPlatform_pHS;
     int ok = 1;
-    for (int i = 0; i < (int)(sizeof kStartup / sizeof kStartup[0]); ++i) {
-        int result = runStep("startup", kStartup[i]);
+    for (const tStep& s : kStartup) {
+        int result = runStep("startup", s);
         // Bit 0: a start-up answering 2 has failed.
-        if (i < kCheckedStartups && !(result & 1)) ok = 0;
+        if (s.outcome == kOutcomeChecked && !(result & 1)) ok = 0;
     }
     // Cleared after the steps, so whatever a module wrote there while starting is lost. Settings
     // such as the difficulty have to be made after this call.
